A PROPELLANT line in a vessel's scenario block takes masses in kilograms only. Anyone who writes a scenario by hand and wants a tank half full must look up the resource's capacity and work out the figure, then redo it whenever the capacity changes. Today `1:50%` is reported as a faulty entry.

Please let an entry give its amount as a percentage of the resource's capacity, as in `PROPELLANT 1:50% 2:120`. Percentages should be cut to the resource's range just as masses are. Entries in kilograms must read as they do now, and saves must keep writing kilograms.

A PROPELLANT line is a list of `n:mass` words, and two functions take those words apart. `hostLineFault` decides whether the line is sound, and `parseHostLine` puts the masses into the vessel. Each has its own copy of the same steps: find the colon, read the serial with `parseInteger`, and read the rest with `parseNumber`. Since `parseNumber` accepts only text that is exactly one number, a trailing percent sign makes the whole word faulty in both.

The two functions have to agree on what a sound word is. The code that reads a block keeps a line as unknown when `parseHostLine` turns it down and `hostLineFault` finds nothing wrong with it. If only the check learned about percentages, `1:50%` would pass as sound, leave the tank alone and be kept as somebody else's line. If only the parser learned about them, the check would still report a fault, and the load would probably be refused before the parser mattered. So I move the word's grammar into one helper, `parsePropellantEntry`, and have both functions call it.

The helper cannot return a mass, because a percentage means nothing until the capacity is known, and `hostLineFault` has only the line and no vessel. It therefore fills a small `PropellantEntry` with the serial, the amount as written and a flag for the percent sign. The conversion is a member, `massIn`, which takes the capacity. The check ignores the amount, while the parser calls `massIn` with `p.maxMass`. The existing comment says that resources are created by `clbkSetClassCaps` before the state is read, so the capacity is already there at that point.

I considered a separate key for percentages, but a new key would need its own expected form in the check and a rule for what happens when both lines name the same resource. A suffix on the word avoids both questions, and it lets one line mix the two units. It also cannot change the meaning of a line that is sound today, because no word ending in a percent sign is accepted now.

Take a vessel whose resource 1 has a capacity of 200 kg, and the line `PROPELLANT 1:50%`. Today `hostLineFault` returns "expected 'PROPELLANT N:MASS ...', not '1:50%'", and `parseHostLine` returns false with the mass untouched. With the helper, the check returns an empty string and the parser computes 50 / 100 * 200, so the resource holds 100 kg. The line `PROPELLANT 1:150` gives 150 kg both before and after, because without the suffix `massIn` returns the amount unchanged.

The clamp to the range from zero to `maxMass` stays the last step, so percentages get the same treatment as masses. With the 200 kg resource, `1:150%` comes to 300 kg and is cut to 200, and `1:-10%` is cut to 0. I divide by 100 before multiplying by the capacity, so `100%` becomes a factor of exactly 1 and gives the capacity itself, with no rounding.

The NaN test needs care. Today it looks at the number as read, which is enough when that number is the mass. With a percentage, an infinite amount on a resource whose capacity is zero multiplies to NaN, although the amount itself is not NaN. `std::clamp` would let that NaN through, since every comparison with it is false. I therefore test the computed mass, which means the test has to come after the resource is looked up. For entries in kilograms the outcome is the same as now: a NaN is skipped, and so is a serial the vessel does not have.

Malformed words stay faulty. The helper strips a single percent sign, so `1:%` leaves an empty text and `1:50%%` leaves `50%`, and `parseNumber` refuses both. A blank before the sign, as in `1:50 %`, produces a second word without a colon, which is refused as well. I leave the wording of the fault alone, because the tests compare these messages exactly and `N:MASS` still names the principal form. The helper works on string views and builds no strings, so a sound line still costs no allocation in the check.

Saving needs no change in behaviour. The percentage is gone once the line is read, the vessel holds a mass in kilograms, and that mass is what a save writes. This keeps the promise that a saved block reads back to the same state, and it leaves existing files alone. The comment at the top of the file describes the line's format, so it has to state the new form, that it is only read, and that the cut applies to both forms.

A test of `hostLineFault` should pin `1:50%` and a mixed line as sound, and `1:%`, `1:50%%` and `1:50 %` as faulty with the present message. A test that loads a vessel should cover a half-full resource, a percentage above 100, a negative one, a line mixing both units, and `inf%` on a resource of zero capacity. It should also save after loading a percentage and check that the line written holds the mass in kilograms.

@@ -5,10 +5,13 @@
 //   ATTITUDE w x y z           unit quaternion turning vessel-frame vectors into inertial ones
 //   ANGVEL wx wy wz            angular velocity [rad/s] about the vessel's own axes
 //   PROPELLANT n:mass ...      mass [kg] held by propellant resource n (1-based, creation order)
+//              n:share% ...    the same as a percentage of the resource's capacity; only read
 //
 // Numbers are written in their shortest exact form, so a saved block reads back to the same
-// state bit for bit. A PROPELLANT mass is cut to the resource's range when read. Lines that
-// neither the vessel nor the host knows are kept as read and written back after the host's.
+// state bit for bit. A PROPELLANT mass is cut to the resource's range when read, whether given
+// in kg or as a share: "1:150%" fills resource 1. Shares are for scenarios written by hand; a
+// save always writes the mass in kg. Lines that neither the vessel nor the host knows are kept
+// as read and written back after the host's.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -47,6 +50,32 @@
     Vec3 a;
     if (w.size() != 4 || !parseNumber(w[1], a.x) || !parseNumber(w[2], a.y) || !parseNumber(w[3], a.z)) return false;
     out = a;
+    return true;
+}
+
+/// One "n:mass" or "n:share%" of a PROPELLANT line.
+struct PropellantEntry {
+    int serial = 0;      //!< resource it is for, as written: the vessel may not have it
+    double amount = 0;   //!< mass [kg], or percentage of the capacity when `share`
+    bool share = false;  //!< whether the amount was written with a '%'
+
+    /// Mass [kg] it gives a resource of capacity `maxMass` [kg], not yet cut to the range.
+    double massIn(double maxMass) const { return share ? amount / 100.0 * maxMass : amount; }
+};
+
+/// Reads one word of a PROPELLANT line; false when it has neither form. Both the check of a
+/// line and its reading go through here, so that they agree on what is sound.
+bool parsePropellantEntry(std::string_view word, PropellantEntry& out) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    PropellantEntry e;
+    std::string_view amount = word.substr(colon + 1);
+    if (!amount.empty() && amount.back() == '%') {
+        e.share = true;
+        amount.remove_suffix(1);
+    }
+    if (!parseInteger(word.substr(0, colon), e.serial) || !parseNumber(amount, e.amount)) return false;
+    out = e;
     return true;
 }
 
@@ -89,10 +118,8 @@
     double x = 0;
     if (key == "PROPELLANT") {
         for (std::string_view w = next(); !w.empty(); w = next()) {
-            const auto colon = w.find(':');
-            int serial = 0;
-            if (colon == std::string_view::npos || !parseInteger(w.substr(0, colon), serial) ||
-                !parseNumber(w.substr(colon + 1), x))
+            PropellantEntry entry;
+            if (!parsePropellantEntry(w, entry))
                 return "expected 'PROPELLANT N:MASS ...', not '" + std::string(w) + "'";
         }
         return {};
@@ -124,16 +151,15 @@
     }
     if (w[0] == "PROPELLANT") {
         for (std::size_t i = 1; i < w.size(); ++i) {
-            const auto colon = w[i].find(':');
-            int serial = 0;
-            double mass = 0;
-            if (colon == std::string_view::npos || !parseInteger(w[i].substr(0, colon), serial) ||
-                !parseNumber(w[i].substr(colon + 1), mass))
-                return false;
-            // Resources are created by clbkSetClassCaps before the state is read; a line for a
-            // resource the vessel does not have is ignored.
-            if (serial < 1 || static_cast<std::size_t>(serial) > v.propellants.size() || std::isnan(mass)) continue;
-            Propellant& p = *v.propellants[static_cast<std::size_t>(serial - 1)];
+            PropellantEntry entry;
+            if (!parsePropellantEntry(w[i], entry)) return false;
+            // Resources are created by clbkSetClassCaps before the state is read, so the capacity
+            // is known here; an entry for a resource the vessel does not have is ignored.
+            if (entry.serial < 1 || static_cast<std::size_t>(entry.serial) > v.propellants.size()) continue;
+            Propellant& p = *v.propellants[static_cast<std::size_t>(entry.serial - 1)];
+            // Tested once it is a mass: an infinite share of a zero capacity is NaN too.
+            const double mass = entry.massIn(p.maxMass);
+            if (std::isnan(mass)) continue;
             p.mass = std::clamp(mass, 0.0, p.maxMass);
         }
         return true;
